The exemption dialog never says which case an exemption will belong to. For a new exemption, a registration number that no case carries silently creates a case, and a mistyped number that belongs to another subject silently ties the exemption to that subject's case. When changing an exemption, nothing says that another number is not stored, or that the exemption no longer exists. While the dialog is open, show under the number what saving will do, keep it current as the input changes, and make the doubtful cases stand out. What is written and when OK is accepted must stay the same.

For a new exemption, `SchrijfOntheffing` resolves the registration number only after the dialog has closed. It calls `GetZaakID`, and the result -1 makes it write a log line, draw a new `zaakID` and create a case. Any other result is used as it comes. Both outcomes matter to the user, but the only trace is a log line for the first one.

The second outcome is the worse one. `GetZaakID` receives only the number, not the subject, so the case it finds can belong to anyone. A single wrong digit can therefore link the exemption of one subject to the case of another, and no message appears.

Take subject 12 and the number 2018-004, carried by case 77 of subject 30. Under the present lines `zaakID` becomes 77, the branch for a new case is skipped, and the user has seen nothing unusual. Under the new lines the dialog shows, in bold, "Bestaande zaak. Let op: deze zaak is van een ander subject" with the name of subject 30 in brackets. If the user confirms anyway, `zaakID` is still 77, because there may be good reasons for such a link and the dialog has always allowed it.

Now take the number 2018-999, which no case carries, with an exemption type whose product type is called Evenement. Today `GetZaakID` returns -1 and a case is created without a word on screen. With the change the line reads "Geen zaak met dit nummer: er wordt een nieuwe zaak aangemaakt met producttype Evenement." Without a type chosen, or when the product type has no name, the same sentence ends after "aangemaakt".

Changing an existing exemption has its own silence. The lookup by number sits in the `taInsert` branch only, so another number typed in edit mode does not move the exemption to another case. The line says so once the typing has paused and the field differs from the number it was opened with. An exemption without a case gets its own sentence, since "blijft bij haar zaak" would be untrue there.

`ToonOntheffing` also opens the dialog when its query finds no row. `FOntheffingID` is then not filled from a row, so an update has nothing to match. I keep opening the dialog in that situation, because its callers act only on the returned result, but the line now states that the exemption is gone and that changes are not stored.

I considered asking for confirmation in `cmdOKClick` instead. That would put a second modal window in front of every new case, including the many that are intended, and it would change when OK is accepted. A line in the form informs without stopping anyone. Making the number read-only in edit mode is also tempting, but an exemption whose case has no number could probably never be confirmed then, because OK asks for a number.

The line has state: the mode, the subject, the case, the number as first shown and a timer. The dialog's header does not change, so I keep all of this in a small `QLabel` subclass, `TZaakUitleg`, in the unnamed namespace. The dialog finds it by object name through `Van`. It searches for a plain `QLabel` and casts, because the subclass has no `Q_OBJECT` macro for `findChild` to work with.

A query on every keystroke would be wasteful on a slow connection, so a single-shot timer waits 300 milliseconds after the last change. The text is cleared at once when the number changes, so that a sentence about the previous number never stands beside the new one. Someone who types and confirms within that interval will not see the answer. I accept that, since holding OK back would change its behaviour.

The type box needs care as well. `TIntegerList` raises `EListError` for a position it does not have, and a combo box selects its first item while it is being filled, before the id has been added to `FOntheffingTypeIDList`. Reading the type inside the signal handler could hit exactly that moment. The line therefore asks for the type through a function that runs when the text is determined, which for a type change is after the timer and so after the filling has finished.

The line and the write must not drift apart. `ZoekZaak` does the escaping with the limit of 30 and the lookup for both, `ProduktTypeVan` holds the product type query for both, and `GekozenType` reads the chosen id for both. The write still does its own lookup rather than trusting the displayed answer, because another workstation can create or delete a case in between. Leading blanks are not trimmed in either place, so the line reports the result the write will get, while a field of blanks only is treated as empty, in line with what OK demands.

The mode is set only after the number has been filled in, so filling the field does not start the timer. As soon as `exec` returns, `Sluit` stops the timer and resets the mode. The fields keep their input for `SchrijfOntheffing`, and no query runs later on behalf of a closed dialog. A failure in a delayed lookup goes through `RunHandler`, like the button handlers.

Subject names come from the database, so the label uses plain text format and a name with angle brackets appears literally. Word wrap and a minimum height of two text lines keep the form from jumping when a warning is longer than the sentence before it.

Tests should open a new exemption and check the line for an empty number, an unknown number, a number of the same subject and one of another subject, waiting past the interval each time. For an existing exemption they should change the number and change it back, and open an id that does not exist. They should also set a number and call `cmdOKClick` at once, to pin down that the result is still `mrOk`, and check that the stored case id matches what the line announced.

@@ -4,7 +4,9 @@
  * by the same index. NieuweOntheffing and ToonOntheffing set the mode, clear the fields and show
  * the dialog; OK only closes it, and SchrijfOntheffing afterwards reads the fields, which keep
  * their input. What the types dialog writes is held in FTypen until Toon commits it or rolls it
- * back by the dialog's result.
+ * back by the dialog's result. While the dialog is open, a line under the registration number says
+ * which case the exemption belongs to once it is saved; that line only reads, and the write looks
+ * the case up again.
  */
 #include "uAddOntheffing.h"
 
@@ -13,8 +15,10 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "QvEditPlus.h"
@@ -42,6 +46,152 @@
 }
 
 TDateTime PickerWaarde(const QDateEdit* Edit) { return QDateToDateTime(Edit->date()); }
+
+// The id of the type chosen in the box, or -1 without a choice.
+int GekozenType(const QComboBox* Box, const TIntegerList& TypeIDs) {
+  const int index = Box->currentIndex();
+  return index >= 0 ? TypeIDs[index] : -1;
+}
+
+// The case that carries the number, or -1. GetZaakID expects its text already escaped.
+int ZoekZaak(const QString& Nummer) { return modDataParent->GetZaakID(SqlEscape(Nummer, 30)); }
+
+// The product type that a new case takes from the exemption type, or -1.
+int ProduktTypeVan(int TypeOntheffingID) {
+  return ZavDatabase->GetInteger(
+      Fmt(QStringLiteral("select produkttypenr from typeontheffing where typeontheffingid = %d"), TypeOntheffingID),
+      -1);
+}
+
+// The line that says which case the exemption belongs to once it is saved. Doubtful outcomes are
+// shown in bold; none of them holds OK back.
+class TZaakUitleg : public QLabel {
+ public:
+  // TypeID is asked when the text is determined, not when the box changes: while the box is being
+  // filled it can be one entry ahead of the list of ids.
+  TZaakUitleg(const QLineEdit* Nummer, std::function<int()> TypeID, QWidget* parent)
+      : QLabel(parent), FNummer(Nummer), FTypeID(std::move(TypeID)) {
+    setObjectName(QStringLiteral("lblZaakUitleg"));
+    // Subject names come from the database and must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    // One lookup after the typing pauses instead of one for each key.
+    FWacht.setSingleShot(true);
+    FWacht.setInterval(300);
+    connect(&FWacht, &QTimer::timeout, this, [this] { RunHandler([this] { Bepaal(); }); });
+    connect(Nummer, &QLineEdit::textChanged, this, [this] { Opnieuw(); });
+  }
+
+  // The line of a dialog. The search is for a QLabel, since this class has no Q_OBJECT.
+  static TZaakUitleg* Van(const QWidget* Dialoog) {
+    return static_cast<TZaakUitleg*>(Dialoog->findChild<QLabel*>(QStringLiteral("lblZaakUitleg")));
+  }
+
+  void VoorNieuwe(int SubjectID) {
+    FStand = TStand::Nieuw;
+    FSubjectID = SubjectID;
+    Bepaal();
+  }
+
+  // Called with the number field already filled: that text is the number of the exemption's case.
+  void VoorBestaande(int SubjectID, int ZaakID) {
+    FStand = TStand::Bestaand;
+    FSubjectID = SubjectID;
+    FZaakID = ZaakID;
+    FEigenNummer = FNummer->text();
+    Bepaal();
+  }
+
+  void VoorVerdwenen() {
+    Sluit();
+    Zeg(QStringLiteral("Deze ontheffing bestaat niet meer: wijzigingen worden niet opgeslagen."), true);
+  }
+
+  // Only a new case depends on the type.
+  void TypeGewisseld() {
+    if (FStand == TStand::Nieuw) Opnieuw();
+  }
+
+  // Ends the lookups until the next showing.
+  void Sluit() {
+    FStand = TStand::Geen;
+    FWacht.stop();
+    Zeg(QString());
+  }
+
+ private:
+  enum class TStand { Geen, Nieuw, Bestaand };
+
+  // The old text goes at once, so that it never stands beside a number it is not about.
+  void Opnieuw() {
+    if (FStand == TStand::Geen) return;
+    Zeg(QString());
+    FWacht.start();
+  }
+
+  void Bepaal() {
+    if (FStand == TStand::Nieuw)
+      BepaalNieuwe();
+    else if (FStand == TStand::Bestaand)
+      BepaalBestaande();
+  }
+
+  void BepaalNieuwe() {
+    if (FNummer->text().trimmed().isEmpty()) {
+      Zeg(QStringLiteral("Vul een registratienummer in."));
+      return;
+    }
+    const int zaakID = ZoekZaak(FNummer->text());
+    if (zaakID != -1) {
+      ZegZaak(QStringLiteral("Bestaande zaak."), zaakID);
+      return;
+    }
+    const int typeID = FTypeID();
+    const QString produktType = typeID == -1 ? QString() : modDataParent->GetProduktType(ProduktTypeVan(typeID));
+    QString tekst = QStringLiteral("Geen zaak met dit nummer: er wordt een nieuwe zaak aangemaakt");
+    if (!produktType.isEmpty()) tekst += QStringLiteral(" met producttype ") + produktType;
+    Zeg(tekst + QStringLiteral("."));
+  }
+
+  void BepaalBestaande() {
+    if (FZaakID == -1)
+      Zeg(QStringLiteral("Deze ontheffing heeft geen zaak; een nummer wordt hier niet opgeslagen."), true);
+    else if (FNummer->text() != FEigenNummer)
+      Zeg(QStringLiteral("Een ander nummer wordt niet opgeslagen: de ontheffing blijft bij haar zaak."), true);
+    else
+      ZegZaak(QStringLiteral("De ontheffing blijft bij haar zaak."), FZaakID);
+  }
+
+  // The number alone finds the case, so it can be the case of another subject.
+  void ZegZaak(const QString& Begin, int ZaakID) {
+    const int eigenaar = modDataParent->GetSubjectIDByZaakID(ZaakID);
+    if (eigenaar == FSubjectID) {
+      Zeg(Begin);
+      return;
+    }
+    const QString naam = eigenaar == -1 ? QString() : modDataParent->GetSubjectNaam(eigenaar);
+    if (naam.isEmpty())
+      Zeg(Begin + QStringLiteral(" Let op: deze zaak is niet van dit subject."), true);
+    else
+      Zeg(Fmt(QStringLiteral("%s Let op: deze zaak is van een ander subject (%s)."), Begin, naam), true);
+  }
+
+  void Zeg(const QString& Tekst, bool LetOp = false) {
+    QFont letter = font();
+    letter.setBold(LetOp);
+    setFont(letter);
+    setText(Tekst);
+  }
+
+  const QLineEdit* FNummer;
+  std::function<int()> FTypeID;
+  QTimer FWacht;
+  TStand FStand = TStand::Geen;
+  int FSubjectID = -1;
+  int FZaakID = -1;
+  QString FEigenNummer;
+};
 
 }  // namespace
 
@@ -57,6 +207,9 @@
   txtRegistratieNummer = new QLineEdit(this);
   txtRegistratieNummer->setObjectName(QStringLiteral("txtRegistratieNummer"));
   txtRegistratieNummer->setMaxLength(20);
+  auto* uitleg = new TZaakUitleg(
+      txtRegistratieNummer, [this] { return GekozenType(cbxOntheffingType, FOntheffingTypeIDList); }, this);
+  connect(cbxOntheffingType, &QComboBox::currentIndexChanged, uitleg, [uitleg] { uitleg->TypeGewisseld(); });
   txtBeschrijving = new QLineEdit(this);
   txtBeschrijving->setObjectName(QStringLiteral("txtBeschrijving"));
   txtBeschrijving->setMaxLength(255);
@@ -78,6 +231,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Ontheffing"), type);
   form->addRow(QStringLiteral("Registratienummer"), txtRegistratieNummer);
+  form->addRow(QStringLiteral("Zaak"), uitleg);
   form->addRow(QStringLiteral("Beschrijving"), txtBeschrijving);
   form->addRow(QStringLiteral("Datum verlening"), dtpDatumVerlening);
   form->addRow(chkGeldigTot, dtpGeldigTot);
@@ -110,6 +264,8 @@
 // committed or undone.
 int TfrmAddOntheffing::Toon() {
   const int result = exec();
+  // A lookup still waiting for its timer has no reader any more.
+  TZaakUitleg::Van(this)->Sluit();
   if (std::unique_ptr<TSavepointGuard> typen = std::move(FTypen)) {
     if (result == mrOk)
       typen->Commit();
@@ -160,6 +316,7 @@
   FTypeAanpassing = taInsert;
   LeegVelden();
   txtRegistratieNummer->setEnabled(true);
+  TZaakUitleg::Van(this)->VoorNieuwe(SubjectID);
   return Toon();
 }
 
@@ -179,7 +336,9 @@
     cbxOntheffingType->setCurrentIndex(FOntheffingTypeIDList.IndexOf(FTypeOntheffingID));
     txtBeschrijving->setText(FieldText(*q, QStringLiteral("BESCHRIJVING")));
     // The exemption row holds only the case's id; the registration number is looked up through it.
-    txtRegistratieNummer->setText(modDataParent->GetRegistratieNummer(FieldIntDef(*q, QStringLiteral("ZAAKNR"), -1)));
+    const int zaakID = FieldIntDef(*q, QStringLiteral("ZAAKNR"), -1);
+    txtRegistratieNummer->setText(modDataParent->GetRegistratieNummer(zaakID));
+    TZaakUitleg::Van(this)->VoorBestaande(SubjectID, zaakID);
     dtpDatumVerlening->setDate(DateTimeToQDate(FieldDateTime(*q, QStringLiteral("DATUMVERLENING"))));
     txtPad->SetText(FieldText(*q, QStringLiteral("PAD")));
     const TDateTime einde = FieldDateTime(*q, QStringLiteral("GELDIGHEIDSDATUMEINDE"));
@@ -189,13 +348,15 @@
       chkGeldigTot->setChecked(true);
       dtpGeldigTot->setDate(DateTimeToQDate(einde));
     }
+  } else {
+    // FOntheffingID is still -1 here, so the UPDATE of SchrijfOntheffing would find no row.
+    TZaakUitleg::Van(this)->VoorVerdwenen();
   }
   return Toon();
 }
 
 void TfrmAddOntheffing::SchrijfOntheffing() {
-  const int index = cbxOntheffingType->currentIndex();
-  FTypeOntheffingID = index >= 0 ? FOntheffingTypeIDList[index] : -1;
+  FTypeOntheffingID = GekozenType(cbxOntheffingType, FOntheffingTypeIDList);
   const QString beschrijving = SqlEscape(txtBeschrijving->text(), 255);
   const QString pad = SqlEscape(txtPad->Text(), 255);
   const QString nummer = SqlEscape(txtRegistratieNummer->text(), 30);
@@ -203,16 +364,15 @@
   const QString einde =
       chkGeldigTot->isChecked() ? SqlDateTimeLiteral(kDialect, PickerWaarde(dtpGeldigTot)) : QStringLiteral("NULL");
   if (FTypeAanpassing == taInsert) {
-    int zaakID = modDataParent->GetZaakID(nummer);
+    // Looked up again, since the case can have come or gone after the dialog showed it.
+    int zaakID = ZoekZaak(txtRegistratieNummer->text());
     if (zaakID == -1) {
       GlobalLog->AddLog(ltStandard, QStringLiteral("Handmatige ontheffing met onbekend registratienummer: Nieuwe zaak"));
       // The case's id is drawn before its insert, because the exemption row below stores it as
       // ZAAKNR. The case takes its product type from the chosen exemption type, and its process
       // from the subject and that product type.
       zaakID = ZavDatabase->GetAnyID(QStringLiteral("GEN_ZAAKID"));
-      const int produktType = ZavDatabase->GetInteger(
-          Fmt(QStringLiteral("select produkttypenr from typeontheffing where typeontheffingid = %d"), FTypeOntheffingID),
-          -1);
+      const int produktType = ProduktTypeVan(FTypeOntheffingID);
       const int proces = modDataParent->GetProcesID(FSubjectID, produktType, 0, false);
       // One reading of the clock, so that the four dates of the new case are equal.
       const QString nu = SqlDateTimeLiteral(kDialect, Now());
